The resize test changes the window's width and height together at every step, so a program that notices a new size by only one of the two still passes. A user dragging one edge, or a tiling layout that splits in one direction, changes one side alone. Extend the run so that each combination, after the larger size, is also made lower at the same width, then narrower at the same height, and must fill the window both times. Keep the present sizes and the minimised moment, and let a size failure say which change led to it.

The test today takes the window through three resizes. It starts at 800 x 600, goes to `smaller`, which is 640 x 320, then to `larger`, which is 840 x 720, and then back to `first`, which is 800 x 600, together with the minimise request. The comment on the constants explains the choice: one size is wider than 4:3 and the other taller, so a picture that does not follow the size, or stretches, shows it.

What that choice leaves out is a step in which one side stays put. The widths go 800, 640, 840, 800 and the heights go 600, 320, 720, 600, so both numbers differ at every step. A program that compares only the width with the last known one would redraw at the right moment each time, and so would one that compares only the height. The test cannot tell either of them from a correct program.

This matters because one-sided changes are the ordinary case. Dragging the bottom or the right edge changes one number, and so does a tiling manager that splits a column. The comment at the top of the test names exactly those two sources of sizes, a tiling layout and the user, so the gap sits inside what the test already claims to cover.

I want two more sizes between `larger` and the return to 800 x 600. From 840 x 720 the window goes to 840 x 540, which changes the height alone, and then to 640 x 540, which changes the width alone. The last resize to 800 x 600 still changes both sides and still comes with the minimise request, so that combined case keeps its meaning. Only its starting size differs: 640 x 540 instead of 840 x 720.

I pick the numbers to stay inside what the test already exercises. No width exceeds 840 and no height exceeds 720, so the new windows need no more room on the X screen than the present ones do. The aspect ratios are about 1.56 for 840 x 540 and about 1.19 for 640 x 540, and both lie between the 2.0 of 640 x 320 and the 1.17 of 840 x 720. A correct picture should therefore fit the first one about as well as it does at the existing sizes, and I need no new tolerance.

The steps are also large enough to show a mistake. Take a program that reacts to the width only. Under the present sizes it sees 640, 840 and 800, each different from the one before, and passes. Under the new sizes it sees 840 twice in a row, keeps drawing for 840 x 720 in a window of 840 x 540, and the picture is cut off or misplaced. A program that reacts to the height only sees 540 twice and keeps drawing for a width of 840 in a window 640 wide.

A stale projection is the other likely fault. If the viewport follows the size but the aspect ratio stays at that of 840 x 720, the picture at 840 x 540 is stretched sideways by a third. If it stays at that of 840 x 540, the picture at 640 x 540 is squeezed to about 0.76 of its proper width. Both are coarse errors, which the existing check on the balls' shape should probably catch without any change.

The obvious way to add the sizes is two more constants and two more values of `State`. But the `State::smaller` and `State::larger` cases already have the same beginning, a call to `pictureFilling` and an early return, which differs only in which size and which array index it uses. Four such cases would be mostly repetition, with the indices of `pictures` and `misfits` matched up by hand. I prefer one table, `resizes`, holding each size with a few words on how it differs from the one before, and a single `State::resized` that walks through it with the index `current`.

In that state a picture that is not yet accepted leaves the state and `current` as they are until the next look. Once `pictureFilling` returns true, `current` advances and the next size is requested. As long as that is not the last entry, the state stays `State::resized`. For the last entry, the process id and `minimisedAt` are taken first, and then the resize and the minimise request go out together, in the order they have now. `State::restored` then looks at the same last entry, because `current` does not move while the window is minimised. `next` resets `titlesSinceStep` on every transition, including one from `State::resized` to itself, so each size starts its count of new titles afresh.

The sizes of `pictures` and `misfits` come from the table with `std::size`, and so does the bound of the checking loop. That removes the fixed count of three, and an entry added later cannot go unchecked. The same loop puts the table's words into its messages, so a failure reads "at 840 x 540 (lower, as wide as before)". The bare numbers would not tell the reader that the unchanged width is the point of that step.

The table has one weakness: somebody could later adjust 840 x 720 for an unrelated reason and quietly turn the one-sided steps back into two-sided ones. Two `static_assert` lines guard against that. They require the third entry to keep the second entry's width and change its height, and the fourth to keep the third entry's height and change its width. A compile error is the right place for this, since a running test would simply pass with less coverage.

The checks themselves all stay: a picture must exist for every size, every misfit must be empty, the X requests must be delivered, and the process must pause while minimised. The final size is still 800 x 600, so the expectations on the window's end size in the JSON hold unchanged. The cost is two more steps per combination, each normally a matter of a look or a few. The comments on the run's order and on the steps need rewording, because before the return to 800 x 600 they describe only the smaller and the larger size.

@@ -1,8 +1,8 @@
 // A window manager may give the window any size (a tiling layout, the user)
 // or minimise it. Without a window manager a resize request takes effect at
 // once, as a tiling manager's would: every combination is made smaller, then
-// larger, then given its first size back and minimised at once, restored
-// after a moment, and closed. It keeps
+// larger, then only lower, then only narrower, then given its first size back
+// and minimised at once, restored after a moment, and closed. It keeps
 // running under its API's checker, draws the whole window at each new size
 // without stretching the picture, pauses without spinning while minimised,
 // and reports and writes what sizes it drew at.
@@ -38,11 +38,30 @@
     int width, height;
 };
 
+// A size the window is given, and how it differs from the one before it.
+struct Resize {
+    Size size;
+    const char* change;
+};
+
+constexpr Size first{800, 600};
+
 // Smaller, wider than 4:3; then larger, taller than 4:3: a picture that does
-// not follow the size, or stretches, shows it.
-constexpr Size first{800, 600};
-constexpr Size smaller{640, 320};
-constexpr Size larger{840, 720};
+// not follow the size, or stretches, shows it. Then one side at a time, as
+// when the user drags one edge: a program that notices a new size by its
+// width alone, or by its height alone, shows it. The last one is given
+// together with the request to minimise.
+constexpr Resize resizes[] = {
+    {{640, 320}, "smaller"},
+    {{840, 720}, "larger"},
+    {{840, 540}, "lower, as wide as before"},
+    {{640, 540}, "narrower, as high as before"},
+    {first, "the first size again, after the minimised moment"},
+};
+static_assert(resizes[2].size.width == resizes[1].size.width && resizes[2].size.height != resizes[1].size.height,
+              "the third resize changes the height alone");
+static_assert(resizes[3].size.height == resizes[2].size.height && resizes[3].size.width != resizes[2].size.width,
+              "the fourth resize changes the width alone");
 
 // How far the drawn pixels of a picture spread (between the 5th and 95th
 // percentile), in pixels.
@@ -135,9 +154,10 @@
 }
 
 // The steps, one look at the window (four a second) at a time: resize to
-// the smaller size and take the first picture that fills it (or, after four
-// new titles, one second of frames each, the last one taken, which then
-// fails); the same for the larger size; resize to 800 x 600 and minimise at
+// the first of the resizes and take the first picture that fills it (or,
+// after four new titles, one second of frames each, the last one taken, which
+// then fails); the same for the sizes after it, up to the one before the
+// last; resize to the last one, 800 x 600 again, and minimise at
 // once, until the process has spent (almost) no CPU time for two seconds,
 // that is until it paused without spinning (given up after a minute);
 // restore, and take the first picture that fills 800 x 600 again.
@@ -157,21 +177,22 @@
                 return false;
             firstPicture.taken = true;
             before = placementOf(firstPicture, run.clear);
-            return next(display.resize(window.id, smaller.width, smaller.height), State::smaller);
+            const Size size = resizes[current].size;
+            return next(display.resize(window.id, size.width, size.height), State::resized);
         }
-        case State::smaller:
-            if (!pictureFilling(display, window, smaller, pictures[0], misfits[0]))
+        case State::resized: {
+            if (!pictureFilling(display, window, resizes[current].size, pictures[current], misfits[current]))
                 return false;
-            return next(display.resize(window.id, larger.width, larger.height), State::larger);
-        case State::larger:
-            if (!pictureFilling(display, window, larger, pictures[1], misfits[1]))
-                return false;
+            const Size size = resizes[++current].size;
+            if (current + 1 < std::size(resizes))
+                return next(display.resize(window.id, size.width, size.height), State::resized);
             pid = display.processOf(window.id);
             minimisedAt = now;
             // Resized and minimised in one go: the swapchain made for the new
             // size while the window is minimised must still be drawn with.
-            return next(display.resize(window.id, first.width, first.height) && display.minimise(window.id),
+            return next(display.resize(window.id, size.width, size.height) && display.minimise(window.id),
                         State::minimised);
+        }
         case State::minimised: {
             const double cpu = cpuSecondsOf(pid);
             if (quietSince == std::chrono::steady_clock::time_point() || cpu - cpuAtQuietStart > 0.05) {
@@ -183,7 +204,8 @@
                 return false;
             return next(display.restore(window.id), State::restored);
         }
-        case State::restored: return pictureFilling(display, window, first, pictures[2], misfits[2]);
+        case State::restored:
+            return pictureFilling(display, window, resizes[current].size, pictures[current], misfits[current]);
         }
         return false;
     }
@@ -191,12 +213,12 @@
     bool pausedWithoutSpinning = false;
     bool xRequestsDelivered = true;
     e2e::Screenshot firstPicture;
-    // At the smaller size, the larger one, and the first one again after the minimised moment.
-    e2e::Screenshot pictures[3];
-    std::string misfits[3];
+    // One for each of the resizes, in their order.
+    e2e::Screenshot pictures[std::size(resizes)];
+    std::string misfits[std::size(resizes)];
 
 private:
-    enum class State { start, smaller, larger, minimised, restored };
+    enum class State { start, resized, minimised, restored };
 
     bool next(bool delivered, State to) {
         xRequestsDelivered = xRequestsDelivered && delivered;
@@ -218,6 +240,7 @@
     const ResizeRun& run;
     Placement before;
     State state = State::start;
+    std::size_t current = 0; // the place in resizes of the size last asked for, or of the first to ask for
     std::string lastTitle;
     int titlesSinceStep = 0;
     long pid = -1;
@@ -259,10 +282,12 @@
     EXPECT_EQ(steps->firstPicture.width, 800);
     EXPECT_EQ(steps->firstPicture.height, 600);
     EXPECT_TRUE(steps->xRequestsDelivered);
-    const Size sizes[] = {smaller, larger, first};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(steps->pictures[i].rgb.empty()) << "no picture at " << sizes[i].width << " x " << sizes[i].height;
-        EXPECT_EQ(steps->misfits[i], "") << "at " << sizes[i].width << " x " << sizes[i].height;
+    for (std::size_t i = 0; i < std::size(resizes); ++i) {
+        const Size size = resizes[i].size;
+        const std::string at = "at " + std::to_string(size.width) + " x " + std::to_string(size.height) + " (" +
+                               resizes[i].change + ")";
+        EXPECT_FALSE(steps->pictures[i].rgb.empty()) << "no picture " << at;
+        EXPECT_EQ(steps->misfits[i], "") << at;
     }
     EXPECT_TRUE(steps->pausedWithoutSpinning) << "minimised, the process kept using the CPU";
 
